Rework how the account and group databases are read. A walk over either database starts every entry with a 1024-byte buffer, even after a larger entry has already made it grow. On a computer with many large groups, the same entries are therefore asked for again and again. The lookups by id or name each set up their own record, buffer and forwarding call, and both walks open and close their database by hand, which is easy to get wrong when a step changes. Room once gained should last for the whole walk, and this handling should be written once. Every answer must stay as it is.

All reading of accounts and groups goes through `look_up`, which fills a record and a buffer that its caller owns. It first sets the buffer to 1024 bytes, then doubles it each time the system answers `ERANGE`, as long as the buffer is smaller than `1u << 22`. For a single lookup by id or name this is reasonable, because most entries fit in the first buffer.

The walks use the same function for every entry, and there the opening `buffer.resize(1024)` is wasteful. `any_entry` keeps one buffer for the whole walk, which looks as if its size is meant to last. Each call of `look_up` takes it back to 1024 bytes, however, so whatever the previous entry taught it about size is lost.

Take a group database with three entries that each need about 5000 bytes, which a group with a few hundred members can reach. The present code asks for the first one with 1024, 2048, 4096 and 8192 bytes, so it takes four calls. It then shrinks the buffer and does the same for the second and the third, which makes twelve calls for three entries. If the buffer keeps its size, the first entry still takes four calls, but the other two take one each, so six calls are enough.

How much a repeated call costs depends on the backend behind the database. With a plain file it is probably a second parse of the same line, and with a service it may be more. I have not measured this, so I rely only on the number of calls, which follows from the loop.

The second problem is repetition. `the_user`, `group_entry` and `account_id` each declare a record, a buffer and a lambda whose only work is to put the key in front of the four arguments that every reentrant call takes. The record's strings point into the buffer, so the two must live equally long, yet nothing in the types says so. Each function has to declare them side by side and pass both.

The walks repeat themselves too. `primary_group_of_another` takes the lock on the shared cursors, calls `setpwent`, walks, calls `endpwent` and returns the result. `named_twice` does the same with `setgrent` and `endgrent`. The right order of these steps is written twice, and the closing call is an ordinary statement, so it is skipped if something in the walk throws, for example when the buffer cannot grow.

I put the record and its buffer into one class template, `Reader`. Its `read` contains the loop that `look_up` has now, with the same doubling, the same upper limit and the same error codes that count as `Lookup::absent`. The only difference is that the 1024 bytes are set in the constructor and not at each read. A single lookup makes a fresh `Reader` and so behaves exactly as before, while a walk keeps one `Reader` and with it the room already gained.

On top of `read` I add `find`, which passes a key ahead of the other arguments. It fits `getpwuid_r`, `getpwnam_r` and `getgrgid_r` alike, because all three take the key first and then the record, the buffer, its size and the result pointer. The three lambdas disappear, and each lookup becomes a `Reader` and one call. I delete the copy operations of `Reader`, because a copied record would still point into the buffer of the first one.

A smaller fix would be to move the `resize(1024)` out of `look_up` and into its callers. That would cure the repeated growth, but it would add one more step that every caller has to remember, and the record and its buffer would still be separate things. Since I have to touch the ownership of the buffer anyway, I prefer to give it one owner.

For the walks I describe each database with a small struct, `AccountDatabase` and `GroupDatabase`. Each names its record type and its reentrant call for the next entry, rewinds the cursor in its constructor and closes it in its destructor. `any_entry` then takes the database as its template argument and does everything a walk needs: it takes the lock, opens the database, makes the reader and asks for entries. The two questions keep only their own condition.

The order of the locals in `any_entry` matters. The lock comes first, then the open database, then the reader. Since they are destroyed in reverse, the database is closed while the lock is still held, just as `endpwent` and `endgrent` run today before the `scoped_lock` goes out of scope. This also holds when `stop` ends the walk early and when the buffer cannot be allocated.

`named_twice` needs some care, because its result does not come from the walk alone. The described groups are counted before the walk starts, so `entries` can already be 2 when the database has nothing to add. I therefore keep the counting lambda and the check of `found` as they are, and replace only the code that opens, walks and closes. A walk that fails still yields no answer there, even when `entries` is already above 1.

The limit deserves a check as well, because the buffer now carries its size from entry to entry. An entry that does not fit in `1u << 22` bytes, which is 4194304, still ends in `Lookup::failed`, since the doubling stops at the same size. A large entry before it only means that the limit is reached in fewer calls. The price is that a walk holds its largest buffer until it ends, which is at most those 4 MiB and is freed with the reader. Strings from one entry still must not be used after the next read; both `stop` functions compare only numeric ids, so they satisfy this, and I state the rule in the comment on `Reader`.

No answer should change, so the checks that already exercise `others_can_change` with described groups and a described user should pass unmodified, and they are the first thing to run. What they probably do not cover is a long entry in the system's own database. A useful further test would put several groups with member lists well over 1024 bytes into a group database, with a duplicated group id placed after them, and check that the duplicate is still found. That pins down that the walk neither skips nor repeats an entry while its buffer grows and then keeps its size.

@@ -68,23 +68,48 @@
 
 enum class Lookup { found, absent, failed };
 
-// The record of one account or group, read into a buffer that grows as the system asks.
-template <typename Record, typename Call>
-Lookup look_up(Record& record, std::vector<char>& buffer, Call&& call) {
-  buffer.resize(1024);
-  for (;;) {
-    Record* found = nullptr;
-    const int err = call(&record, buffer.data(), buffer.size(), &found);
-    if (err == ERANGE && buffer.size() < (1u << 22)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (err == 0) return found != nullptr ? Lookup::found : Lookup::absent;
-    // The manual pages list these for a name or id that simply is not there.
-    if (err == ENOENT || err == ESRCH || err == EBADF || err == EPERM) return Lookup::absent;
-    return Lookup::failed;
-  }
-}
+// Reads records of accounts or groups, one at a time. A record's strings sit in the reader's
+// buffer, so they hold only until its next read. The buffer grows as the system asks and keeps
+// its size, so a reader of many records asks again only for one larger than all before it.
+template <typename Record>
+class Reader {
+ public:
+  Reader() : buffer_(1024) {}
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Reads the record that `call` (as getpwuid_r, getpwnam_r or getgrgid_r) finds by `key`.
+  template <typename Call, typename Key>
+  Lookup find(Call&& call, Key key) {
+    return read([&](Record* into, char* buffer, size_t size, Record** found) {
+      return call(key, into, buffer, size, found);
+    });
+  }
+
+  // Reads the record that `call` (as getpwent_r or getgrent_r) answers without a key.
+  template <typename Call>
+  Lookup read(Call&& call) {
+    for (;;) {
+      Record* found = nullptr;
+      const int err = call(&record_, buffer_.data(), buffer_.size(), &found);
+      if (err == ERANGE && buffer_.size() < (1u << 22)) {
+        buffer_.resize(buffer_.size() * 2);
+        continue;
+      }
+      if (err == 0) return found != nullptr ? Lookup::found : Lookup::absent;
+      // The manual pages list these for a name or id that simply is not there.
+      if (err == ENOENT || err == ESRCH || err == EBADF || err == EPERM) return Lookup::absent;
+      return Lookup::failed;
+    }
+  }
+
+  // What the last read found; without meaning when it did not answer Lookup::found.
+  const Record& record() const { return record_; }
+
+ private:
+  Record record_{};
+  std::vector<char> buffer_;
+};
 
 std::multimap<gid_t, GroupForTesting>& listed_for_testing() {
   static std::multimap<gid_t, GroupForTesting> groups;
@@ -109,14 +134,11 @@
     primary_group = stand_in->primary_group;
     return Lookup::found;
   }
-  passwd account{};
-  std::vector<char> buffer;
-  const Lookup known = look_up(account, buffer, [&](passwd* p, char* buf, size_t size, passwd** out) {
-    return ::getpwuid_r(uid, p, buf, size, out);
-  });
+  Reader<passwd> reader;
+  const Lookup known = reader.find(::getpwuid_r, uid);
   if (known == Lookup::found) {
-    name = account.pw_name;
-    primary_group = account.pw_gid;
+    name = reader.record().pw_name;
+    primary_group = reader.record().pw_gid;
   }
   return known;
 }
@@ -130,12 +152,10 @@
     for (const auto& member : it->second.members) members.push_back(member.name);
     return Lookup::found;
   }
-  group entry{};
-  std::vector<char> buffer;
-  const Lookup listed = look_up(entry, buffer, [&](group* g, char* buf, size_t size, group** out) {
-    return ::getgrgid_r(gid, g, buf, size, out);
-  });
+  Reader<group> reader;
+  const Lookup listed = reader.find(::getgrgid_r, gid);
   if (listed == Lookup::found) {
+    const group& entry = reader.record();
     name = entry.gr_name;
     for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) members.emplace_back(*member);
   }
@@ -153,12 +173,9 @@
       }
     }
   }
-  passwd account{};
-  std::vector<char> buffer;
-  const Lookup known = look_up(account, buffer, [&](passwd* p, char* buf, size_t size, passwd** out) {
-    return ::getpwnam_r(name.c_str(), p, buf, size, out);
-  });
-  if (known == Lookup::found) uid = account.pw_uid;
+  Reader<passwd> reader;
+  const Lookup known = reader.find(::getpwnam_r, name.c_str());
+  if (known == Lookup::found) uid = reader.record().pw_uid;
   return known;
 }
 
@@ -168,17 +185,36 @@
   return cursors;
 }
 
-// Walks every entry of a database through its shared cursor (`next` as getpwent_r or getgrent_r),
+// The account database, open for a walk from its first entry for as long as this lives. Make one
+// only while holding database_cursors().
+struct AccountDatabase {
+  using Record = passwd;
+  static constexpr auto next = &::getpwent_r;
+  AccountDatabase() { ::setpwent(); }
+  ~AccountDatabase() { ::endpwent(); }
+};
+
+// The group database, likewise.
+struct GroupDatabase {
+  using Record = group;
+  static constexpr auto next = &::getgrent_r;
+  GroupDatabase() { ::setgrent(); }
+  ~GroupDatabase() { ::endgrent(); }
+};
+
+// Walks every entry of `Database` (AccountDatabase or GroupDatabase) through its shared cursor,
 // until `stop` answers true for one. Answers whether one did; a walk that fails before its end
-// answers none, since what it did not reach is unknown.
-template <typename Record, typename Next, typename Stop>
-std::optional<bool> any_entry(Next&& next, Stop&& stop) {
-  Record record{};
-  std::vector<char> buffer;
+// answers none, since what it did not reach is unknown. The database is closed again before the
+// cursors are let go.
+template <typename Database, typename Stop>
+std::optional<bool> any_entry(Stop&& stop) {
+  std::scoped_lock lock(database_cursors());
+  const Database open;
+  Reader<typename Database::Record> reader;
   for (;;) {
-    switch (look_up(record, buffer, next)) {
+    switch (reader.read(Database::next)) {
       case Lookup::found:
-        if (stop(record)) return true;
+        if (stop(reader.record())) return true;
         break;
       case Lookup::absent:
         return false;
@@ -191,13 +227,9 @@
 // Whether an account but the user (and root) has `gid` as its primary group; none when the
 // account database cannot be walked to its end.
 std::optional<bool> primary_group_of_another(gid_t gid) {
-  std::scoped_lock lock(database_cursors());
-  ::setpwent();
-  const auto found = any_entry<passwd>(::getpwent_r, [&](const passwd& account) {
+  return any_entry<AccountDatabase>([&](const passwd& account) {
     return account.pw_gid == gid && !support::owned_by_user_or_root(account.pw_uid);
   });
-  ::endpwent();
-  return found;
 }
 
 // Whether more than one group entry names `gid` (as `groupadd -o` makes a second one), walking the
@@ -206,13 +238,10 @@
 std::optional<bool> named_twice(gid_t gid) {
   const auto& stand_ins = listed_for_testing();
   int entries = static_cast<int>(stand_ins.count(gid));
-  std::scoped_lock lock(database_cursors());
-  ::setgrent();
-  const auto found = any_entry<group>(::getgrent_r, [&](const group& entry) {
+  const auto found = any_entry<GroupDatabase>([&](const group& entry) {
     if (stand_ins.count(entry.gr_gid) == 0 && entry.gr_gid == gid) ++entries;
     return entries > 1;
   });
-  ::endgrent();
   if (!found) return std::nullopt;
   return entries > 1;
 }
